The tests of the fake hub leave parts of its notification delivery unchecked. After the three posted player messages arrive, only the first is looked at, and only its id and `wParam`. A wrong order among the other two, or a lost `lParam`, would pass unnoticed. Which window gets a notification when windows are registered under both key 0 and key 1, or when key 0 is given a new window, also needs coverage. Please pin these rules down for notifications emitted through the hub, because page tests rely on the fake delivering as the real layer does.

The player notification test establishes that three messages are posted while the login message is sent. It does this by count: one message before the pump, four after it. Once the count is 4, it inspects only index 1, where it compares `msg` with `WM_HUB_PLAY_STARTED` and `wParam` with 3. The messages at index 0, 2 and 3 are counted but not examined, and `lParam` is not compared for any of the four.

That leaves room for real mistakes. Suppose the fake delivered `WM_HUB_PLAYER_LOADING2` before `WM_HUB_PLAYER_LOADING`. The count is still 4 and index 1 still holds `WM_HUB_PLAY_STARTED`, so the present assertions pass. With the new assertions, index 2 is expected to be `WM_HUB_PLAYER_LOADING`, so the swap fails there and again at index 3. Likewise, if the fake passed on `lParam` as 0 instead of 4, the present lines would accept it, whereas the new ones compare 0 with 4 and fail.

The second gap is the choice of window. The fake's header says that a notification goes to the window of the lowest key, and the real layer uses key 0 for the client's relay window and key 1 for its settings dialog. The player test works with a single `window`, so it cannot tell a hub that picks the lowest key from one that picks the latest registration. A test needs two recording windows at once to see that difference.

I therefore register `relay` under key 0 and then `settings` under key 1, and emit one sent and one posted message. Under the documented rule, `relay` holds two messages after the pump, the login with 1 and 2 and `WM_HUB_PLAY_STARTED` with 3 and 4, and `settings` holds none. A hub that followed the latest registration would leave `relay` empty, and one that notified all windows would fill `settings` as well. Registering key 1 last is deliberate, because the opposite order would let a hub that uses the latest window pass. I use one message of each delivery kind because sending and posting may well take separate paths inside the fake.

The next case is a key that is used twice. Registering `after` under key 0, where `before` already stands, should send later notifications to `after` alone. I emit the login message with 1 and 2 before the replacement and with 3 and 4 after it, so each window must hold exactly one message and the parameters show which one it is. Both messages are sent rather than posted, so no pump is needed. I leave out a message that is already posted when the window changes, since what happens to it depends on when the fake picks its target, and that still has to be checked.

I also leave out the case where key 0 is cleared while key 1 stays registered. The rule of the lowest key could be read either way there: the settings window could take over, or the cleared key could still count as the lowest. An assertion about it would rest on a guess, so the new test clears key 1 first and then key 0, and emits nothing in between.

Every one of these checks compares the same three fields of a recorded message, so I put the comparison into one helper, `ExpectReceived`. Writing out three assertions per message would add two lines per message to the cases and make it easy to forget `lParam` again. The drawback of a helper is that a failure is reported at the helper's own line, so each assertion adds the expected message id to its output. The assertions inside are non-fatal, which means that one wrong field does not hide the others. The size checks in the tests remain `ASSERT_EQ`, because indexing into `received()` is only safe once the size is known.

The recording windows are locals, as in the player test, so the new tests must not leave the hub with the handle of a destroyed window. The first new test clears both keys at its end. The second clears only key 0, because `before` is already unregistered once `after` takes its place.

Two comments have to follow the change. The one above the player test speaks of the first posted message at index 1, and it should now describe all three positions and the parameters. The opening comment of the file lists what the tests cover, so the choice of window belongs there too. The checks on the count before the pump and on the result of 0 without a window stay as they are.

@@ -1,4 +1,4 @@
-// The fake business layer itself: its delivery and its thread rule.
+// The fake business layer itself: its delivery, the window it delivers to and its thread rule.
 #include <gtest/gtest-spi.h>
 #include <hublet/wm_hub_ids.h>
 #include <vexor/win32/headless.h>
@@ -11,9 +11,18 @@
 
 using FrontdeskFakeHubletTest = FrontdeskUiTest;
 
+// Compares a recorded message with the id and the two parameters it was emitted with. The id is
+// added to each failure, since the reported line is the one in here.
+void ExpectReceived(const RecordingTarget::Received& received, UINT msg, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(received.msg, msg) << "expected message " << msg;
+  EXPECT_EQ(received.wParam, wParam) << "expected message " << msg;
+  EXPECT_EQ(received.lParam, lParam) << "expected message " << msg;
+}
+
 // A sent message is in `received()` as soon as `Emit` returns, while a posted one waits in the
 // queue until the pump runs. So the count stays at 1 after the three player messages and reaches 4
-// only after `PumpUntilIdle`, with the first posted one at index 1. The window is a local, so it
+// only after `PumpUntilIdle`, with the posted ones at index 1 to 3 in the order of their `Emit`
+// calls and both parameters of each as emitted. The window is a local, so it
 // is unhooked from the hub before it goes out of scope.
 TEST_F(FrontdeskFakeHubletTest, ThreePlayerNotificationsArePostedTheRestSent) {
   RecordingTarget window;
@@ -24,10 +33,45 @@
   EXPECT_EQ(window.received().size(), 1u) << "posted, not sent";
   vexwin32::headless::PumpUntilIdle();
   ASSERT_EQ(window.received().size(), 4u);
-  EXPECT_EQ(window.received()[1].msg, static_cast<UINT>(WM_HUB_PLAY_STARTED));
-  EXPECT_EQ(window.received()[1].wParam, 3u);
+  ExpectReceived(window.received()[0], WM_HUB_LOGIN_SUCCESS, 1, 2);
+  ExpectReceived(window.received()[1], WM_HUB_PLAY_STARTED, 3, 4);
+  ExpectReceived(window.received()[2], WM_HUB_PLAYER_LOADING, 3, 4);
+  ExpectReceived(window.received()[3], WM_HUB_PLAYER_LOADING2, 3, 4);
   hub().SetNotifyWindow(0, nullptr);
   EXPECT_EQ(hub().Emit(WM_HUB_LOGIN_SUCCESS), 0) << "nothing is delivered without a window";
+}
+
+// One window is notified, that of the lowest key. Key 1 is registered after key 0, so a hub that
+// followed the latest registration would put the sent and the posted message into `settings`.
+TEST_F(FrontdeskFakeHubletTest, OnlyTheWindowOfTheLowestKeyIsNotified) {
+  RecordingTarget relay;
+  RecordingTarget settings;
+  hub().SetNotifyWindow(0, relay.hwnd());
+  hub().SetNotifyWindow(1, settings.hwnd());
+  hub().Emit(WM_HUB_LOGIN_SUCCESS, 1, 2);
+  hub().Emit(WM_HUB_PLAY_STARTED, 3, 4);
+  vexwin32::headless::PumpUntilIdle();
+  ASSERT_EQ(relay.received().size(), 2u);
+  ExpectReceived(relay.received()[0], WM_HUB_LOGIN_SUCCESS, 1, 2);
+  ExpectReceived(relay.received()[1], WM_HUB_PLAY_STARTED, 3, 4);
+  EXPECT_TRUE(settings.received().empty()) << "key 0 has a window";
+  hub().SetNotifyWindow(1, nullptr);
+  hub().SetNotifyWindow(0, nullptr);
+}
+
+// A key holds one window, so the second registration under key 0 takes the place of the first.
+TEST_F(FrontdeskFakeHubletTest, AWindowRegisteredUnderAHeldKeyReplacesTheEarlierOne) {
+  RecordingTarget before;
+  RecordingTarget after;
+  hub().SetNotifyWindow(0, before.hwnd());
+  hub().Emit(WM_HUB_LOGIN_SUCCESS, 1, 2);
+  hub().SetNotifyWindow(0, after.hwnd());
+  hub().Emit(WM_HUB_LOGIN_SUCCESS, 3, 4);
+  ASSERT_EQ(before.received().size(), 1u);
+  ASSERT_EQ(after.received().size(), 1u);
+  ExpectReceived(before.received()[0], WM_HUB_LOGIN_SUCCESS, 1, 2);
+  ExpectReceived(after.received()[0], WM_HUB_LOGIN_SUCCESS, 3, 4);
+  hub().SetNotifyWindow(0, nullptr);
 }
 
 // Only template 7 is listed, so the request for 8 from window 41 adds no message and the single
